When the lock times out partway through deleting marked slips, the rest of the marked slips are skipped. The lock's own notice names no slip, so the user cannot tell which slips are gone and which are still stored.

If at least one slip was already deleted, show one further notice after the time-out. It should say how many slips were deleted and how many were not, and name those that were not, including any that failed earlier in the run. The box must stay readable when hundreds are left. If nothing was deleted, no extra notice is wanted.

The loop in deleteSlips handles one marked number at a time and has three outcomes for it. A committed slip goes into deleted and the loop continues. A slip that failed lets the loop go on to the next number. On TimedOut the loop breaks, because every further slip would wait just as long for the same lock.

Breaking is right, but it is silent about its consequences. The slip that met the time-out and all the numbers behind it are dropped at that point, and no text that names them is shown. According to the declaration of runLockedTransaction, TimedOut comes after the lock's own notice with nothing run. That notice speaks of the lock and its holder, not of slips.

The return value does not close the gap either. deleteSlips returns the deleted numbers, but the slip list window calls it as a plain statement and discards the result. Whatever the user is to learn about a run that was cut short therefore has to be said inside this function, where both the marked numbers and the outcome are known.

Take numbers holding "12", "13", "14" and "15", where 12 commits, 13 fails and 14 times out. Today the function breaks at 14 and returns a list holding only 12. Slip 13 has the text from undeletedSlipNotice, but nothing mentions 14 or 15 by number. With the new lines, undeleted holds "13" and "14" when the time-out is recognised, and "15" is appended. The notice then reads "1 件の伝票を削除しましたが、残りの 3 件は削除していません。", followed by a blank line and "請求№ 13, 14, 15".

I include the slips that failed earlier, although each has already been told by its number. The two counts then add up to the slip numbers that were marked, and the user has one complete list to work from instead of having to remember earlier boxes. Listing only the slips that were never tried would need less bookkeeping, but "1 deleted, 2 left" out of four marked slips would raise a new question. The cost is a QStringList that collects each number whose transaction does not commit.

The notice appears only when deleted is not empty. If the lock is held from the start, the whole request has simply not happened. The time-out notice already conveys that, and a second box repeating every marked number would add nothing. The confusing case is the mixed one, where part of the request is done and part is not. This condition also leaves the common time-out, where another installation holds the lock before the first slip, with the notices it has now.

I considered calling undeletedSlipNotice for every remaining number, since that function already words a refusal. With many slips marked, the user would have to dismiss one box after another. The wording would also suggest that each deletion was attempted and refused, which is untrue for the slips behind the time-out. One summary is shorter and more accurate, and the text of undeletedSlipNotice stays exactly as it is, which matters because a test compares notices with it.

Length is the next concern. A user can mark a long stretch of the list, and a box naming several hundred numbers could grow past the screen. I therefore put ten numbers on a line and name at most fifty, followed by a line with the count of those not named. If 63 slips are marked, two are deleted and the third times out, 61 are left. The box shows five lines of ten numbers and then "ほか 11 件". The first sentence still gives the full figure of 61, so the cut hides no information about the size of the remainder.

The entries behind the time-out need the same test that the loop applies at its head. The loop skips a number that lookup::isDigits refuses, so such an entry was never going to be deleted and must not be counted as left over. slipNumbersFrom repeats that test from the position after the current one. This is also why the loop becomes an index loop: the range-based form does not know its position, and searching for the number again could find an earlier equal entry.

If the time-out hits the last marked slip, slipNumbersFrom starts at numbers.size() and returns an empty list. undeleted still holds the slip itself, so the notice names at least one number whenever it is shown. The numbers appear in the form in which they were marked, as undeletedSlipNotice does, so the user meets the same text in both kinds of box.

The new box goes through store::showNotices with the same ownerTag, so it belongs to the same window as the other notices of the function. It is shown after runLockedTransaction has returned, and that function's declaration promises that the lock is released by then, so this box keeps no other installation waiting. The returned list is unaffected: it still holds the committed numbers in order, and nothing is tried after a time-out. The comment at the top of the file gains a sentence about the summary.

A test should let the first slip commit and then make the lock unavailable, for example through the makeDir function of LockClock. It should check the exact text with one earlier failure in the run, and check that an entry that is not all digits is neither counted nor named. A second case with the lock held from the beginning should find no summary at all. A third with 50 and with 51 slips left should pin the limit: no "ほか" line for 50, and "ほか 1 件" for 51.

@@ -3,7 +3,8 @@
  * slipListCustomer turns the filter into an optional customer, slipListQuery makes the statement
  * from it, and readSlipList keeps plain values whose cell texts SlipListRow::cell makes on demand.
  * deleteSlips is independent of the reading and handles one slip after another, each in its own
- * locked transaction.
+ * locked transaction. When the lock times out after some slips are already gone, a last notice
+ * names the marked slips that are still stored.
  */
 #include "tallies/slip_list.h"
 
@@ -16,6 +17,15 @@
 #include <algorithm>
 
 namespace tallies {
+
+namespace {
+
+// The notice of a deletion that was cut short names at most kNamedSlips slips, kNamedPerLine to a
+// line, and only counts the others: hundreds can be marked, and the box must fit the screen.
+constexpr qsizetype kNamedSlips = 50;
+constexpr qsizetype kNamedPerLine = 10;
+
+} // namespace
 
 std::optional<qint64> slipListCustomer(bool filterOn, const QString& code) {
     // No value means no filter, so slipListQuery then leaves out its WHERE clause.
@@ -90,11 +100,52 @@
            QStringLiteral("\r\n\r\n");
 }
 
+namespace {
+
+// The slip numbers among the marked entries from position first on, as they were marked. An entry
+// that deleteSlips would skip is left out, so that it is not counted as a slip still stored.
+QStringList slipNumbersFrom(const QStringList& numbers, qsizetype first) {
+    QStringList found;
+    for (qsizetype i = first; i < numbers.size(); ++i) {
+        if (lookup::isDigits(numbers.at(i))) found << numbers.at(i);
+    }
+    return found;
+}
+
+// The numbers in lines of kNamedPerLine, and below them how many were not named.
+QString numberLines(const QStringList& numbers) {
+    const qsizetype named = std::min(numbers.size(), kNamedSlips);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; i += kNamedPerLine) {
+        const qsizetype count = std::min(kNamedPerLine, named - i);
+        lines << numbers.mid(i, count).join(QStringLiteral(", "));
+    }
+    if (named < numbers.size())
+        lines << QStringLiteral("ほか %1 件").arg(numbers.size() - named);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The notice of a deletion that ended early: how many slips are gone, how many are still stored,
+// and the numbers of the latter.
+QString stoppedDeletionNotice(qsizetype deletedCount, const QStringList& undeleted) {
+    const QString counts =
+        QStringLiteral("%1 件の伝票を削除しましたが、残りの %2 件は削除していません。")
+            .arg(deletedCount)
+            .arg(undeleted.size());
+    return counts + QStringLiteral("\r\n\r\n請求№ ") + numberLines(undeleted) +
+           QStringLiteral("\r\n\r\n");
+}
+
+} // namespace
+
 QList<qint64> deleteSlips(store::SqliteDatabase* db, const QString& databaseFolder,
                           const QStringList& numbers, const QString& ownerTag,
                           const store::LockClock& clock) {
     QList<qint64> deleted;
-    for (const QString& number : numbers) {
+    // The marked slips still stored, named together if a time-out ends the run early.
+    QStringList undeleted;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString& number = numbers.at(i);
         if (!lookup::isDigits(number)) continue;
         const qint64 num = number.toLongLong();
         const QString notice = undeletedSlipNotice(number);
@@ -115,8 +166,17 @@
             deleted << num;
             continue;
         }
-        // Every further slip would wait as long for the same lock.
-        if (r == store::TransactionResult::TimedOut) break;
+        undeleted << number;
+        if (r == store::TransactionResult::TimedOut) {
+            // With nothing deleted the lock's own notice is enough; after a part was deleted the
+            // user must learn which slips are left.
+            if (!deleted.isEmpty()) {
+                undeleted += slipNumbersFrom(numbers, i + 1);
+                store::showNotices({stoppedDeletionNotice(deleted.size(), undeleted)}, ownerTag);
+            }
+            // Every further slip would wait as long for the same lock.
+            break;
+        }
     }
     return deleted;
 }
